The time announcement tests only set the station clock to afternoon hours. Midnight and an hour with a leading zero are never tried, so an announcement that failed there would pass unnoticed. The sample lookup is also not checked against a folder named like a sample, or against a file that fits only by its extension. Please cover early and late hours, with proof of which samples were taken, those lookup cases, and a full hour for which only another hour has its "o" sample. The existing checks should stay as they are.

The announcement tests go through announce(), which sets the clock, opens a "saytime=" item and returns the engine's error code. The hours they use are 14, 15 and 16. Those hours all have two digits that need no padding, and none of them is 0, so the two places where turning a clock time into a sample name most easily goes wrong are left out.

Those two places are an hour below 10 and midnight. An hour below 10 has to find a file such as h09.wav. At midnight both hour and minute are zero, and code that takes zero for "no value" would fail there. I have no sign that the engine does either of these wrong. The need is a test that would show it.

An error code of 0 is not enough evidence for these cases, because it only says that some samples opened. The playback length says more if the samples last differently. I give h09.wav 0.5 s, h23.wav 1.5 s, m05.wav 0.25 s, m59.wav 0.75 s and h00o.wav 1.0 s. The expected lengths are then 1000 ms at 00:00, 750 at 09:05, 1250 at 09:59, 1750 at 23:05 and 2250 at 23:59, all of them different.

Comparing decoded audio would be stricter, but it needs a good deal of code for each time, and here the only question is which files were picked. I keep every sample at a multiple of a quarter second on purpose. At 44.1 kHz a quarter second is 11025 whole frames, and such durations are exact in binary floating point, so the length in milliseconds cannot come out one short through rounding.

To keep the table to one comparison per row, I add a fixture helper, announcedMs(), on top of announce(). It returns the length on success and the negated error code otherwise. If the engine missed h09.wav at 09:05, the check would print -3002 against the expected 750, which names the cause at once. The same convention lets the table hold two failures: 08:05 has no hour sample and gives -3002, and 09:07 has no minute sample and gives -3003. I leave announce() itself alone, since its present callers want the plain code.

I choose the file names so that the checks rest on the sample choice and not on a formatting detail I would have to guess. The name h09.wav contains both "09" and "9", and no other hour sample in that test contains a 9. I do not put h00.wav beside h00o.wav either: the keys "h" and "00" fit both names, and the existing message about the listing says that either may come first. A check that depended on that order would be fragile.

The second gap is in FindSample(). It is documented to consider files only and to look at the lower-cased name without its extension. The present check with "m" and "07" returns empty simply because nothing of that name exists. With a subfolder m07 in place, the same keys must still give an empty result. A file jingle.m08 must not answer to "m" and "08", nor to an empty key and "08", because its name without extension is just "jingle". I also add a positive case: "09 Minute.wav" must be found for "m" and "09", which shows that the keys may stand anywhere in the name and in any order.

These extra entries go into the folder that the 14:00 and 14:05 announcements use afterwards. None of their names contains "14" or "05", so the announcements keep finding the same samples.

The error test gets two additions. At 14:00 the existing check expects 3002 while no "o" sample is present at all. I add h17o.wav and expect 3002 again, and then expect 0 at 17:00, which proves that the file is usable and only belongs to another hour. I pick 17 and not 16 because the 16:05 check further on relies on a broken h16.wav, and an h16o.wav would fit the same hour keys. At the end of that test I use a fresh folder with subfolders h14 and m05. Announcing 14:05 there must give 3003, the code for both missing, and once a real m05.wav lies beside the subfolders the code must become 3002. This assumes that the engine picks its samples through FindSample(), which is very probably so.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new cases need no further include, since QDir, sample() and testutil::writeFile() are already in use. The cost is a few more short sine files made by sox during the run.

@@ -88,6 +88,13 @@
         if (engine) *engine = e;
         return qint32(e->ErrorCode());
     }
+    // The length in ms of the announcement at `t`, or its error code as a negative number, so that
+    // one comparison covers both outcomes.
+    qint32 announcedMs(const QTime& t) {
+        TPlaybackEngine* e = nullptr;
+        const qint32 code = announce(t, &e);
+        return code ? -code : e->GetPlaybackLen();
+    }
 };
 
 TEST_F(TimeAnnTest, SamplesChosenByTheStationClock) {
@@ -103,6 +110,16 @@
     EXPECT_EQ(cv_engines::FindSample(folder, {"", "06"}), folder + "/m06.wav") << "an empty key always counts";
     const QString hourAt1405 = cv_engines::FindSample(folder, {"h", "14"});
     EXPECT_TRUE(hourAt1405 == h14 || hourAt1405 == h14o) << "either may come first in the listing";
+
+    // Only the name of a file counts. None of these entries fits 14:00 or 14:05, so they do not
+    // disturb the announcements below.
+    ASSERT_TRUE(QDir().mkpath(folder + "/m07"));
+    ASSERT_TRUE(testutil::writeFile(folder + "/jingle.m08", "x"));
+    ASSERT_TRUE(testutil::writeFile(folder + "/09 Minute.wav", "x"));
+    EXPECT_TRUE(cv_engines::FindSample(folder, {"m", "07"}).isEmpty()) << "a folder is no sample";
+    EXPECT_TRUE(cv_engines::FindSample(folder, {"m", "08"}).isEmpty()) << "the extension does not count";
+    EXPECT_TRUE(cv_engines::FindSample(folder, {"", "08"}).isEmpty()) << "nor beside an empty key";
+    EXPECT_EQ(cv_engines::FindSample(folder, {"m", "09"}), folder + "/09 Minute.wav") << "keys in any order";
 
     TPlaybackEngine* e = nullptr;
     ASSERT_EQ(announce(QTime(14, 0), &e), 0);
@@ -156,6 +173,29 @@
     EXPECT_LT(worstMinute, 1e-4);
 }
 
+TEST_F(TimeAnnTest, EarlyAndLateHoursFindTheirSamples) {
+    // No two of the announcements below last equally long, so the length tells which samples were
+    // taken. Quarters of a second are whole frames at 44.1 kHz and exact as floating point.
+    sample("h00o.wav", 440, 1.0, 1);
+    sample("h09.wav", 440, 0.5, 1);
+    sample("h23.wav", 440, 1.5, 1);
+    sample("m05.wav", 880, 0.25, 1);
+    sample("m59.wav", 880, 0.75, 1);
+    const struct {
+        QTime time;
+        qint32 ms; // negative: the error code
+    } rows[] = {
+        {QTime(0, 0), 1000}, // midnight is a full hour like any other
+        {QTime(8, 5), -3002},
+        {QTime(9, 5), 750},
+        {QTime(9, 7), -3003},
+        {QTime(9, 59), 1250},
+        {QTime(23, 5), 1750},
+        {QTime(23, 59), 2250},
+    };
+    for (const auto& r : rows) EXPECT_EQ(announcedMs(r.time), r.ms) << r.time.toString("HH:mm").toStdString();
+}
+
 TEST_F(TimeAnnTest, MissingSamplesGiveTheirErrors) {
     sample("h14.wav", 440, 0.2, 1);
     EXPECT_EQ(announce(QTime(14, 5)), 3003) << "no minute sample";
@@ -165,6 +205,10 @@
     EXPECT_EQ(announce(QTime(15, 6)), 3003) << "both missing";
     // h14.wav is there, but a full hour does not fall back to the plain hour sample.
     EXPECT_EQ(announce(QTime(14, 0)), 3002) << "full hour without an 'o' sample";
+    // The "o" sample of another hour does not stand in, though it is a good one for its own hour.
+    sample("h17o.wav", 440, 0.2, 1);
+    EXPECT_EQ(announce(QTime(14, 0)), 3002) << "an 'o' sample of another hour only";
+    EXPECT_EQ(announce(QTime(17, 0)), 0);
     folder = fx.dir() + "/nothere";
     EXPECT_EQ(announce(QTime(14, 5)), 3003) << "a folder that does not exist";
 
@@ -176,6 +220,14 @@
     const int before = snd::currentDevice();
     EXPECT_EQ(announce(QTime(16, 5)), snd::ErrFileFormat);
     EXPECT_EQ(snd::currentDevice(), before);
+
+    // Subfolders named like samples count as missing samples.
+    folder = fx.dir() + "/dirs";
+    ASSERT_TRUE(QDir().mkpath(folder + "/h14"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/m05"));
+    EXPECT_EQ(announce(QTime(14, 5)), 3003) << "only folders fit";
+    sample("m05.wav", 440, 0.2, 1);
+    EXPECT_EQ(announce(QTime(14, 5)), 3002) << "only a folder fits the hour";
 }
 
 TEST_F(TimeAnnTest, AnnouncementPlaysInThePlaylist) {
